On a screen with a scanline multiplier above 1, every framebuffer row fills several output rows, yet the plain conversion blitters convert it again, pixel by pixel, for each of those rows that is dirty. A doubled screen pays for twice the conversion work, although the repeated rows are identical. The plain palette, 16-bit and 32-bit conversions should convert a framebuffer row once per blit and reuse the result for its other dirty output rows. Output must stay byte for byte the same, clean rows must stay untouched, display memory must not be read back, and unmultiplied screens should still convert straight into the destination.

The plain converting members all have the same shape today. Each one hands `for_each_dirty_row` a lambda that takes a source row, a destination row and a width, and the lambda converts the whole row. The walk calls that lambda for every dirty output row. When `scanline_size` is 2, two consecutive output rows have the same source pointer, so the same pixels are loaded, converted and stored twice.

The cost falls on the slower code. As the header documents it, `choose_blitter` takes a member from the faster levels only when the scanline multiplier is 1, so a multiplied screen always gets the plain members. These are the ones that do a palette or expansion table lookup per pixel, and they do it again for each repeated row.

Take a palette screen of 320 by 200 with a multiplier of 2 and every row dirty. `palette_rows` runs its lambda for 400 output rows, which makes 128000 calls of `Convert(pal[src[x]])`. Only 64000 of those produce something new. With the row reused, there are 64000 conversions and 400 copies of 320 times `OutBytes` bytes, which is 960 bytes per copy for 24-bit output.

The obvious cheap trick is to copy the previous destination row into the next one. I don't want that. The destination can be display memory, and reading that back is often far slower than writing it. It would also go wrong if destination rows overlapped, because a later row could have overwritten part of the row being copied. So the converted row lives in an ordinary memory buffer, and the destination is only ever written.

The other option is to change `for_each_dirty_row` so that it groups the output rows of one framebuffer row. That walk sits in a header shared with the fast set, and the fast members gain nothing from the grouping when the chooser uses them only at multiplier 1. The walk already gives me what I need, because the source pointer tells me when the framebuffer row changes. I can therefore keep this inside the plain set.

The reuse belongs in one function rather than in five members. `convert_rows` takes the output size as a template parameter, the source pixel size, and a callable `pixel(src, x)` that returns the converted value. It builds the row conversion from `write_row` and decides between the direct path and the buffered one. Each member is then reduced to its pixel expression, so none of them can miss the reuse.

That shape also settles the two wide 16-bit members. `rgb16_24` and `rgb16_32` differ only in their output size, and the expansion table lookup is spelled out separately in each, twice over in `rgb16_32`. As a per-pixel callable the lookup is written once, and a single template, `rgb16_wide_rows`, covers both sizes. The member tables then name `rgb16_wide_rows<3>` and `rgb16_wide_rows<4>` in the same slots.

One thing is given up there. `rgb16_32` loads two source pixels with one 32-bit load, while the shared form does a 16-bit load per pixel. The two table lookups and the 32-bit store per pixel remain, so I expect the difference to be small. The results are equal: for a pair of pixels 0x1234 and 0xABCD the present code loads 0xABCD1234 and looks up entries 0x34 and 256 + 0x12, then 0xCD and 256 + 0xAB. The new code reaches exactly those entries from two separate loads.

In the buffered path I keep the source pointer of the row that the buffer holds. If the next dirty output row has a different source pointer, the row is converted into the buffer and the pointer is updated. In both cases the buffer is then copied to the destination. With a multiplier of 3 and dirty flags 1, 0, 1 for one framebuffer row, the first output row converts and copies, the second is never visited, and the third only copies.

Comparing source pointers is safe only if different framebuffer rows have different addresses. The walk refuses a pitch that is too small to hold a row, and I allocate the buffer only for a positive width, so the pitch is positive whenever rows are visited. A null start value for the held pointer cannot match a real row either, since the walk does nothing without visible pixels.

The buffer needs `width` times `OutBytes` bytes, and I allocate it per call. A static buffer would save the allocation but would tie together blits that run on different threads, and a fixed array would put a limit on the width. The blitters cannot throw today, so I use the `std::nothrow` form. If the allocation fails, the code falls back to converting each row directly, which is slower but draws the same picture.

An unmultiplied screen never allocates: `scanline_size > 1` is false, the pointer stays null, and the row conversion goes to the walk as it does now. There is one case that costs slightly more on a multiplied screen. If only one output row of a framebuffer row is dirty, it is converted into the buffer and then copied, which adds one `memcpy`. Drawing code probably marks all output rows of a framebuffer row together, so I accept that instead of peeking at the dirty flags.

The existing guards keep their meaning. The palette members still return early without a device palette, and the wide members still return early without an expansion table. The source pixel size is still passed on to the walk, so a screen whose pixels have another size is still left alone. Nothing changes for callers: the `Blitter` signature and the slot positions are the same.

A test should run every plain slot in both orders with multipliers 2 and 3 and compare each dirty output row with what the same member writes at multiplier 1. It should use an odd width, so that the tail handling of `write_16` and `write_24` passes through the buffer as well. The dirty patterns should include a gap within one framebuffer row and a framebuffer row whose first output row is clean. Bytes of clean rows, and bytes between the end of a row and the next pitch, should keep their old values.

@@ -1,10 +1,14 @@
 // The plain blitter set, the copy members, the expansion table and the
 // chooser. The plain members convert pixel by pixel: two 16-bit results per
 // 32-bit store, 24-bit output four pixels (three words) at a time, and 16-bit
-// sources widened through the expansion table.
+// sources widened through the expansion table. With a scanline multiplier
+// above 1 a framebuffer row is converted once per blit and the result copied
+// to each of its dirty output rows.
 #include "drivers/blitters.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "drivers/blitters_detail.h"
 
@@ -61,14 +65,51 @@
   }
 }
 
+// Converts every dirty output row: pixel(src, x) gives the converted value of
+// pixel x of the framebuffer row src, whose pixels are pixel_bytes wide.
+//
+// With a scanline multiplier of 1 each row is converted straight into the
+// destination. Above 1 the output rows of one framebuffer row are the same, so
+// the row is converted into a buffer once and copied from there. The copies
+// never come from the destination: display memory can be slow to read.
+// Without memory for the buffer every output row is converted on its own.
+template <int OutBytes, typename Pixel>
+void convert_rows(uint8_t* destination, int destination_pitch, int pixel_bytes, Pixel pixel) {
+  auto convert = [pixel](const uint8_t* src, uint8_t* dst, int width) {
+    write_row<OutBytes>(dst, width, [=](int x) { return pixel(src, x); });
+  };
+
+  const ScreenState* s = screen_state;
+  std::unique_ptr<uint8_t[]> buffer;
+  if (s && s->scanline_size > 1 && s->width > 0) {
+    buffer.reset(new (std::nothrow) uint8_t[size_t(s->width) * OutBytes]);
+  }
+  if (!buffer) {
+    for_each_dirty_row(destination, destination_pitch, pixel_bytes, convert);
+    return;
+  }
+
+  // The walk visits the output rows of one framebuffer row one after another,
+  // so a new source pointer means a row not converted yet.
+  uint8_t* const converted = buffer.get();
+  const uint8_t* held = nullptr;  // the framebuffer row the buffer holds
+  for_each_dirty_row(destination, destination_pitch, pixel_bytes, [&](const uint8_t* src, uint8_t* dst, int width) {
+    if (src != held) {
+      convert(src, converted, width);
+      held = src;
+    }
+    std::memcpy(dst, converted, size_t(width) * OutBytes);
+  });
+}
+
 // ---- palette sources: each index is shown through the device palette ----
 
 template <int OutBytes, PixelFn Convert>
 void palette_rows(uint8_t* destination, int destination_pitch) {
   const uint32_t* pal = device_palette();
   if (!pal) return;
-  for_each_dirty_row(destination, destination_pitch, 1, [pal](const uint8_t* src, uint8_t* dst, int width) {
-    write_row<OutBytes>(dst, width, [=](int x) { return Convert(pal[src[x]]); });
+  convert_rows<OutBytes>(destination, destination_pitch, 1, [pal](const uint8_t* src, int x) {
+    return Convert(pal[src[x]]);
   });
 }
 
@@ -76,47 +117,28 @@
 
 template <int OutBytes, PixelFn Convert>
 void rgb16_rows(uint8_t* destination, int destination_pitch) {
-  for_each_dirty_row(destination, destination_pitch, 2, [](const uint8_t* src, uint8_t* dst, int width) {
-    write_row<OutBytes>(dst, width, [=](int x) { return Convert(load16(src + 2 * x)); });
+  convert_rows<OutBytes>(destination, destination_pitch, 2, [](const uint8_t* src, int x) {
+    return Convert(load16(src + 2 * x));
   });
 }
 
 template <int OutBytes, PixelFn Convert>
 void rgb32_rows(uint8_t* destination, int destination_pitch) {
-  for_each_dirty_row(destination, destination_pitch, 4, [](const uint8_t* src, uint8_t* dst, int width) {
-    write_row<OutBytes>(dst, width, [=](int x) { return Convert(load32(src + 4 * x)); });
-  });
-}
-
-// The wide 16-bit members look both bytes of a pixel up in the expansion
-// table, so one member serves both orders: the chooser fills the table for
-// the order.
-void rgb16_24(uint8_t* destination, int destination_pitch) {
+  convert_rows<OutBytes>(destination, destination_pitch, 4, [](const uint8_t* src, int x) {
+    return Convert(load32(src + 4 * x));
+  });
+}
+
+// The wide 16-bit members (24-bit and 32-bit output) look both bytes of a
+// pixel up in the expansion table, so one member per output size serves both
+// orders: the chooser fills the table for the order.
+template <int OutBytes>
+void rgb16_wide_rows(uint8_t* destination, int destination_pitch) {
   const uint32_t* table = screen_conversion_table;
   if (!table) return;
-  for_each_dirty_row(destination, destination_pitch, 2, [table](const uint8_t* src, uint8_t* dst, int width) {
-    write_24(dst, width, [=](int x) {
-      uint32_t e = load16(src + 2 * x);
-      return table[e & 0xFF] | table[256 + (e >> 8)];
-    });
-  });
-}
-
-// Two pixels per step (one 32-bit load), then a last odd pixel.
-void rgb16_32(uint8_t* destination, int destination_pitch) {
-  const uint32_t* table = screen_conversion_table;
-  if (!table) return;
-  for_each_dirty_row(destination, destination_pitch, 2, [table](const uint8_t* src, uint8_t* dst, int width) {
-    int x = 0;
-    for (; x + 2 <= width; x += 2) {
-      uint32_t pair = load32(src + 2 * x);
-      store32(dst + 4 * x, table[pair & 0xFF] | table[256 + ((pair >> 8) & 0xFF)]);
-      store32(dst + 4 * x + 4, table[(pair >> 16) & 0xFF] | table[256 + (pair >> 24)]);
-    }
-    if (x < width) {
-      uint32_t e = load16(src + 2 * x);
-      store32(dst + 4 * x, table[e & 0xFF] | table[256 + (e >> 8)]);
-    }
+  convert_rows<OutBytes>(destination, destination_pitch, 2, [table](const uint8_t* src, int x) {
+    uint32_t e = load16(src + 2 * x);
+    return table[e & 0xFF] | table[256 + (e >> 8)];
   });
 }
 
@@ -148,12 +170,14 @@
 const Blitter plain_blitters[2][kBlitterSlots] = {
     {palette_rows<2, palette_to_15<false>>, palette_rows<2, palette_to_16<false>>,
      palette_rows<3, palette_to_24<false>>, palette_rows<4, palette_to_32<false>>,
-     rgb16_rows<2, rgb16_to_15<false>>, blitter_copy, rgb16_24, rgb16_32,
+     rgb16_rows<2, rgb16_to_15<false>>, blitter_copy,
+     rgb16_wide_rows<3>, rgb16_wide_rows<4>,
      rgb32_rows<2, rgb32_to_15<false>>, rgb32_rows<2, rgb32_to_16<false>>,
      rgb32_rows<3, rgb32_to_24<false>>, blitter_copy},
     {palette_rows<2, palette_to_15<true>>, palette_rows<2, palette_to_16<true>>,
      palette_rows<3, palette_to_24<true>>, palette_rows<4, palette_to_32<true>>,
-     rgb16_rows<2, rgb16_to_15<true>>, rgb16_rows<2, rgb16_to_16_swapped>, rgb16_24, rgb16_32,
+     rgb16_rows<2, rgb16_to_15<true>>, rgb16_rows<2, rgb16_to_16_swapped>,
+     rgb16_wide_rows<3>, rgb16_wide_rows<4>,
      rgb32_rows<2, rgb32_to_15<true>>, rgb32_rows<2, rgb32_to_16<true>>,
      rgb32_rows<3, rgb32_to_24<true>>, rgb32_rows<4, rgb32_to_32_swapped>},
 };
